The movie writer already has small helpers that store 16-bit numbers, strings and colours, but they are defined halfway down the file. The code above them splits numbers into bytes by hand: tag headers, placements, the movie header, bitmaps, sprites, exports and buttons. The same shifts and casts recur field after field, which hides the record layouts and makes a swapped byte or wrong shift easy to miss. Please have these parts write their fields the way the later tags do, so that each layout reads as a list of fields. The bytes produced must stay exactly as they are.

The file contains two styles of writing the same thing. The anonymous namespace just above DefineDeviceFont defines PutU16, PutString and PutRgba, and DefineDeviceFont starts with a plain PutU16(body, id). The methods before that point cannot use these helpers, because a function has to be declared before it is called. They therefore store a 16-bit value with two push_back calls or two initializer entries, one for the low byte and one for the value shifted right by 8, each with its own static_cast.

The cost is mostly in reading and in the risk of a slip. In PlaceObject2 the depth, character, ratio and clip depth each take two nearly identical lines, so the fixed field order, which is what matters to a reader of the format, is buried in casts. If someone wrote the same byte twice or mixed up two fields in such a pair, the code would still compile and would only produce a movie that plays wrongly.

32-bit numbers are worse off, because they have no shared helper at all. RawTag loops over four shifts for the long length, Finish has the same loop for the movie length, and PlaceObject2 defines a local lambda called u32 with that loop a third time. These are three copies of one rule, that the low byte goes first, and they should be one function.

The cause is only where the helpers stand, so the remedy is to move the anonymous namespace to the top of vt::swf, ahead of the constructor, and to add a PutU32 beside PutU16. The methods that spell out bytes can then call them. I want one set of helpers, so the old block goes away instead of staying as a second definition, which would not compile in the same namespace anyway.

I considered forward declarations at the top with the definitions left in place. That is a smaller change, but it splits four tiny functions across two locations for no gain. I also considered a byte-writer class like BitWriter. BitWriter has to remember how many bits of the last byte are used, whereas whole-byte fields carry no state between calls, so free functions that append to a vector are enough. They also match how WriteMatrix and WriteColourTransform are called here.

PutU32 can be two PutU16 calls, first with the value and then with the value shifted right by 16. This works because PutU16 keeps only the low 16 bits of its argument. The present comment on PutU16 says that callers must pass values that fit, which would no longer hold for PutU32, so the comment has to name that one deliberate exception.

In RawTag, the short and the long form both build a 16-bit head and push its two bytes. For code 9 with a 3-byte body the head is 0x0243, and the present code pushes 43 and then 02. PutU16 on the same expression appends the same two bytes. For code 9 with a 63-byte body the present code pushes 7F 02 and then 3F 00 00 00 from the loop. In the new form, PutU16 gives 7F 02 and PutU32 gives 3F 00 from the lower half and 00 00 from the upper half. The test for 0x3F stays as it is, so the choice between the two forms does not move.

In PlaceObject2, each optional 16-bit field becomes one conditional line, and the name goes through PutString, which appends the characters and a closing zero just as the present code does. The tests still look at presence and not at value, so a ratio that is set to 0 still writes 00 00. The blend mode byte keeps its position between the clip depth and the actions. The clip actions open with a 16-bit zero, and then the event union, each mask, each size and the final zero mask are 32-bit fields. With entries for 0x01 and 0x04, the union is 05 00 00 00 before and after.

Finish writes the rate and the frame count as 16-bit fields and the length as a 32-bit one. The explicit count must still win when it is 0, and passing frameCount_.value_or(frames_) straight to PutU16 keeps that rule. The End tag added when ended_ is false is code 0 with length 0, so a single 16-bit zero expresses it. With a 1000-byte body the length is 1008, which is 0x3F0, and both forms store F0 03 00 00. The signature and version byte remain in the initializer of out, because they are single bytes.

DefineBitsLossless, DefineSprite and ExportAssets put their leading fields in initializer lists that hold numbers split into single bytes. In the bitmap body the lone 5 sits between the halves of the id and the halves of the width, and it is easy to misread. Written as separate fields, it stands out as a byte of its own. Width and height are int, so I cast them to std::uint32_t explicitly. The check at the top of the method already rejects values of zero or less and values above 65535, so the cast and the truncation lose nothing. For a sprite with id 300 and two frames, the body starts 2C 01 02 00 either way.

Two comments depend on the old form. The one in ExportAssets speaks of a leading 1, 0, which describes two bytes in a list, and it should describe one 16-bit count of 1. The one in DefineButton2 says that the last two zeros hold the place of the actions offset. After the change the placeholder is one 16-bit zero written after a single zero byte, and the comment has to stand directly above that field.

DefineButton2 needs the most care, because the offset is filled in later at body[3] and body[4]. Those positions are right only if the id takes two bytes and exactly one more byte comes before the placeholder. PutU16 for the id, one push_back(0) and PutU16 for the placeholder give five bytes with the offset at 3 and 4, as the initializer does today. I leave the assignments to body[3] and body[4] alone, because they overwrite existing bytes, while the helpers only append. In the condition records, size is a std::size_t, so it needs an explicit cast to the helper's parameter type.

I do not use this occasion to reject values that are too wide for their fields. A condition record that exceeds 16 bits keeps its low bits today, and PutU16 keeps the same bits. Rejecting it would be a change of behaviour, with its own question of which exception to throw. Callers see no difference from this work: the signatures, the exceptions and the bytes remain the same, and nothing in the header has to change.

A test of this should pin bytes, since nothing else is observable. The useful cases are a body of 62 bytes and one of 63 for the switch of tag header, a forced long form with a short body, a placement with every optional field set and two clip actions, and a button with no records and two actions, whose offset must be 3. Values with different high and low bytes, such as an id of 300, matter most, because an id like 1 would not reveal every mistake in the upper byte. Finish with an explicit frame count of 0 completes the set. Some of these are probably covered in the writer tests already, which still has to be checked.

@@ -16,6 +16,35 @@
 #include <zlib.h>
 
 namespace vt::swf {
+namespace {
+
+// Each helper appends one field to out. Multi-byte numbers go out low byte first.
+
+// Keeps only the low 16 bits. PutU32 relies on that for its lower half; other callers must pass
+// values that fit. The wider parameter lets sizes and offsets be passed without a cast to 16 bits
+// at each call.
+void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    PutU16(out, value);
+    PutU16(out, value >> 16);
+}
+
+// The characters and a closing zero byte.
+void PutString(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+void PutRgba(std::vector<std::uint8_t>& out, const Rgba& colour) {
+    out.insert(out.end(), {colour.r, colour.g, colour.b, colour.a});
+}
+
+} // namespace
+
 // The rate is rounded to 8.8 fixed point and clamped to 16 bits: 12 becomes 3072, 29.97 becomes
 // 7672, a negative rate becomes 0 and anything from 256 up becomes 65535. The minimum corner stays
 // at 0,0 unless SetFrameRect moves it.
@@ -50,15 +79,10 @@
     // A length field of 63 is the marker for the long form, so a body of exactly 63 bytes has to
     // use it too. With code 9 that gives 7F 02 and then 3F 00 00 00.
     if (longForm || body.size() >= 0x3F) {
-        const std::uint16_t head = static_cast<std::uint16_t>(code << 6 | 0x3F);
-        tags_.push_back(static_cast<std::uint8_t>(head));
-        tags_.push_back(static_cast<std::uint8_t>(head >> 8));
-        const auto length = static_cast<std::uint32_t>(body.size());
-        for (int i = 0; i < 4; ++i) tags_.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        PutU16(tags_, static_cast<std::uint32_t>(code << 6 | 0x3F));
+        PutU32(tags_, static_cast<std::uint32_t>(body.size()));
     } else {
-        const std::uint16_t head = static_cast<std::uint16_t>(code << 6 | body.size());
-        tags_.push_back(static_cast<std::uint8_t>(head));
-        tags_.push_back(static_cast<std::uint8_t>(head >> 8));
+        PutU16(tags_, static_cast<std::uint32_t>(code << 6 | body.size()));
     }
     tags_.insert(tags_.end(), body.begin(), body.end());
     return *this;
@@ -128,47 +152,30 @@
     // same condition that picks the tag code at the end, or a reader would take it for part of the
     // depth.
     if (place.blendMode) body.push_back(0x02);
-    body.push_back(static_cast<std::uint8_t>(place.depth));
-    body.push_back(static_cast<std::uint8_t>(place.depth >> 8));
-    if (place.character) {
-        body.push_back(static_cast<std::uint8_t>(*place.character));
-        body.push_back(static_cast<std::uint8_t>(*place.character >> 8));
-    }
+    PutU16(body, place.depth);
+    if (place.character) PutU16(body, *place.character);
     if (place.matrix) WriteMatrix(body, *place.matrix);
     if (place.colour) WriteColourTransform(body, *place.colour, true);
-    if (place.ratio) {
-        body.push_back(static_cast<std::uint8_t>(*place.ratio));
-        body.push_back(static_cast<std::uint8_t>(*place.ratio >> 8));
-    }
-    if (place.name) {
-        body.insert(body.end(), place.name->begin(), place.name->end());
-        body.push_back(0);
-    }
-    if (place.clipDepth) {
-        body.push_back(static_cast<std::uint8_t>(*place.clipDepth));
-        body.push_back(static_cast<std::uint8_t>(*place.clipDepth >> 8));
-    }
+    if (place.ratio) PutU16(body, *place.ratio);
+    if (place.name) PutString(body, *place.name);
+    if (place.clipDepth) PutU16(body, *place.clipDepth);
     if (place.blendMode) body.push_back(*place.blendMode);
     if (!place.actions.empty()) {
-        auto u32 = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        };
-        body.push_back(0);
-        body.push_back(0);
+        PutU16(body, 0);
         // The block opens with the union of the event masks: entries for 0x01 and 0x04 give 0x05.
         // Each entry then has its own mask, the byte count of its actions and the actions
         // themselves.
         std::uint32_t all = 0;
         for (const auto& [events, code] : place.actions) all |= events;
-        u32(all);
+        PutU32(body, all);
         for (const auto& [events, code] : place.actions) {
-            u32(events);
-            u32(static_cast<std::uint32_t>(code.size()));
+            PutU32(body, events);
+            PutU32(body, static_cast<std::uint32_t>(code.size()));
             body.insert(body.end(), code.begin(), code.end());
         }
         // A zero mask ends the list, so an entry's own mask must not be 0 or the entries after it
         // would be lost to a reader.
-        u32(0);
+        PutU32(body, 0);
     }
     return RawTag(static_cast<std::uint16_t>(place.blendMode ? TagCode::PlaceObject3 : TagCode::PlaceObject2),
                   body);
@@ -201,24 +208,20 @@
 std::vector<std::uint8_t> MovieWriter::Finish(bool compress) const {
     std::vector<std::uint8_t> body;
     WriteRect(body, xmin_, xmax_, ymin_, ymax_);
-    body.push_back(static_cast<std::uint8_t>(frameRateRaw_));
-    body.push_back(static_cast<std::uint8_t>(frameRateRaw_ >> 8));
+    PutU16(body, frameRateRaw_);
     // A count set explicitly wins even when it is 0, which allows a header that disagrees with the
     // frames in the stream.
-    const std::uint16_t count = frameCount_.value_or(frames_);
-    body.push_back(static_cast<std::uint8_t>(count));
-    body.push_back(static_cast<std::uint8_t>(count >> 8));
+    PutU16(body, frameCount_.value_or(frames_));
     body.insert(body.end(), tags_.begin(), tags_.end());
     // Two zero bytes are a complete End tag: code 0 with length 0.
-    if (!ended_) body.push_back(0), body.push_back(0);
+    if (!ended_) PutU16(body, 0);
 
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(compress ? 'C' : 'F'), 'W', 'S',
                                   static_cast<std::uint8_t>(version_)};
     // The length is that of the uncompressed movie including the 8-byte header, even when
     // compressing. A 1000-byte body gives 1008 either way, and OpenMovie uses it as the expected
     // inflated size.
-    const auto length = static_cast<std::uint32_t>(body.size() + 8);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    PutU32(out, static_cast<std::uint32_t>(body.size() + 8));
     if (!compress) {
         out.insert(out.end(), body.begin(), body.end());
         return out;
@@ -258,13 +261,11 @@
     std::vector<std::uint8_t> packed(packedSize);
     if (compress(packed.data(), &packedSize, pixels.data(), static_cast<uLong>(pixels.size())) != Z_OK)
         throw std::runtime_error("zlib could not compress the bitmap");
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(id),
-                                   static_cast<std::uint8_t>(id >> 8),
-                                   5,
-                                   static_cast<std::uint8_t>(width),
-                                   static_cast<std::uint8_t>(width >> 8),
-                                   static_cast<std::uint8_t>(height),
-                                   static_cast<std::uint8_t>(height >> 8)};
+    std::vector<std::uint8_t> body;
+    PutU16(body, id);
+    body.push_back(5); // 32-bit pixels
+    PutU16(body, static_cast<std::uint32_t>(width));
+    PutU16(body, static_cast<std::uint32_t>(height));
     body.insert(body.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
     return RawTag(static_cast<std::uint16_t>(TagCode::DefineBitsLossless2), body);
 }
@@ -273,35 +274,36 @@
 // there has no effect here. The tags are copied, so later changes to that writer do not reach this
 // sprite.
 MovieWriter& MovieWriter::DefineSprite(std::uint16_t id, const MovieWriter& frames) {
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                                   static_cast<std::uint8_t>(frames.frames_),
-                                   static_cast<std::uint8_t>(frames.frames_ >> 8)};
+    std::vector<std::uint8_t> body;
+    PutU16(body, id);
+    PutU16(body, frames.frames_);
     body.insert(body.end(), frames.tags_.begin(), frames.tags_.end());
-    if (!frames.ended_) body.push_back(0), body.push_back(0);
+    if (!frames.ended_) PutU16(body, 0);
     return RawTag(static_cast<std::uint16_t>(TagCode::DefineSprite), body);
 }
 
 MovieWriter& MovieWriter::ExportAssets(std::uint16_t id, const std::string& name) {
-    // The leading 1, 0 is a 16-bit entry count: each call writes a tag of its own with a single id
+    std::vector<std::uint8_t> body;
+    // The leading 1 is a 16-bit entry count: each call writes a tag of its own with a single id
     // and name.
-    std::vector<std::uint8_t> body{1, 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
-    body.insert(body.end(), name.begin(), name.end());
-    body.push_back(0);
+    PutU16(body, 1);
+    PutU16(body, id);
+    PutString(body, name);
     return RawTag(static_cast<std::uint16_t>(TagCode::ExportAssets), body);
 }
 
 MovieWriter& MovieWriter::DefineButton2(std::uint16_t id, const std::vector<ButtonRecord>& records,
                                         const std::vector<ButtonAction>& actions) {
-    // The last two zeros hold the place of the actions offset, which is filled in once the
-    // records' size is known. Left at 0, it means the button has no actions.
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0, 0,
-                                   0};
+    std::vector<std::uint8_t> body;
+    PutU16(body, id);
+    body.push_back(0);
+    // Bytes 3 and 4 hold the place of the actions offset, which is filled in once the records'
+    // size is known. Left at 0, it means the button has no actions.
+    PutU16(body, 0);
     for (const auto& r : records) {
         body.push_back(r.states);
-        body.push_back(static_cast<std::uint8_t>(r.character));
-        body.push_back(static_cast<std::uint8_t>(r.character >> 8));
-        body.push_back(static_cast<std::uint8_t>(r.depth));
-        body.push_back(static_cast<std::uint8_t>(r.depth >> 8));
+        PutU16(body, r.character);
+        PutU16(body, r.depth);
         WriteMatrix(body, r.matrix);
         WriteColourTransform(body, {}, true);
     }
@@ -320,35 +322,13 @@
             // and the two of the conditions: 10 bytes of actions give 14. The last record has 0
             // instead, which marks it as the last.
             const std::size_t size = i + 1 < actions.size() ? actions[i].actions.size() + 4 : 0;
-            body.push_back(static_cast<std::uint8_t>(size));
-            body.push_back(static_cast<std::uint8_t>(size >> 8));
-            body.push_back(static_cast<std::uint8_t>(actions[i].conditions));
-            body.push_back(static_cast<std::uint8_t>(actions[i].conditions >> 8));
+            PutU16(body, static_cast<std::uint32_t>(size));
+            PutU16(body, actions[i].conditions);
             body.insert(body.end(), actions[i].actions.begin(), actions[i].actions.end());
         }
     }
     return RawTag(static_cast<std::uint16_t>(TagCode::DefineButton2), body);
 }
-
-namespace {
-
-// Keeps only the low 16 bits, so callers must pass values that fit. The wider parameter lets sizes
-// and offsets be passed without a cast to 16 bits at each call.
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void PutString(std::vector<std::uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
-
-void PutRgba(std::vector<std::uint8_t>& out, const Rgba& colour) {
-    out.insert(out.end(), {colour.r, colour.g, colour.b, colour.a});
-}
-
-} // namespace
 
 MovieWriter& MovieWriter::DefineDeviceFont(std::uint16_t id, const std::string& name, bool bold, bool italic,
                                            const std::u16string& codes) {
